A table list in a configuration parameter cannot name a table whose name contains a blank or a comma. maps_create() always splits there, so a file under a directory such as "/etc/shared maps" cannot be used. Please let a list entry be written in braces, as in "{texthash:/etc/shared maps/x}". Everything inside, less surrounding separators, is then one table name, and nested brace pairs belong to it. Entries that do not start with a brace must be read as today. An entry with unmatched braces, text directly after the closing brace, or nothing inside should also be split as today, with a warning that names the parameter.

maps_create() copies map_names and takes table names from the copy with mystrtok() and maps_separators, which holds blank, tab, comma, carriage return and newline. Any of these bytes ends a name, wherever it stands. There is no quoting of any kind, so a table name that contains one of them cannot be expressed in a list, even though dict_open() takes the whole "type:name" string and has no such restriction in its interface.

Take the list "{texthash:/etc/shared maps/x}" under the present code. mystrtok() first returns "{texthash:/etc/shared", whose table type is "{texthash". That type is unknown, so dict_open() produces a surrogate, which is fatal in a command and fails every lookup in a service. If the loop continues, the next name is "maps/x}", which has no colon, and dict_open() treats that as fatal. With the debug flag, the new code instead takes the single name "texthash:/etc/shared maps/x" and stores "texthash:/etc/shared maps/x(0,debug)" in maps->argv.

That example also shows why a leading brace is a safe marker. An entry that starts with "{" yields a type starting with "{" today, or no type at all, so it cannot name a working table unless somebody registers a type with such a name. Giving it a meaning therefore takes nothing from working configurations. Braces later in an entry are different: "regexp:/x{2}" may well be valid today, and a table type may give its own meaning to braces after the colon. I leave those entries to mystrtok() exactly as before.

A backslash escape would be the other obvious syntax. I decide against it because a backslash inside a table name is an ordinary character today, so reinterpreting it could change names that work. Removing the blank from maps_separators is not an option either, since blank-separated lists are the documented form. The raw separator set stays as it is, and only the choice of where an entry ends becomes smarter.

I put the choice in a helper, next_map_name(), that keeps the calling pattern of mystrtok(): it terminates the name in place and moves the caller's pointer past it. The loop in maps_create() then changes only in its condition. The separately kept buf is still what myfree() receives, which matters because the returned name now often starts one or more bytes into the entry. The comment beside bufp has to name the new function, because that is what moves the pointer now.

Finding the end of a braced entry means counting pairs rather than stopping at the first "}". With "{static:{a b}}" the helper returns "static:{a b}", so a name that has balanced braces of its own survives intact. Without counting, it would stop at the inner brace and leave a stray one behind. The search is a small function of its own, closing_brace(), which returns null when the text ends before the depth is back to zero.

Separators directly inside the outer braces are dropped, so "{ texthash:x }" gives "texthash:x". Otherwise the type would be " texthash", which is a trap for anyone who writes the braces with some air around them. Dropping the outer braces also keeps sharing intact. The registry name is built from the extracted name, so "{texthash:x}, texthash:x" with the debug flag gives "texthash:x(0,debug)" twice. Both entries refer to the same open table, each with its own reference.

Malformed entries need a decision. I count three cases: no matching "}", text directly after the closing brace as in "{texthash:x}y", and nothing between the braces. Ending the process in the parser would be harsher than what a service does with an unknown table type, which becomes a surrogate. So these entries go through mystrtok() as they do today and meet the same outcome in dict_open(). The one addition is a msg_warn() with the title and up to 100 bytes of the text at that point, because a later complaint about a type called "{texthash" does not point at the braces.

Nothing else has to change for the longer names. The registry name is formatted into a VSTRING, which grows as needed, and the entry is appended to maps->argv as one string, so it is never split again after this loop. Code that splits the same parameter values on its own, if there is any, would probably not understand the braces, and that should be checked before the syntax is advertised for such parameters.

A test should pin down the argv contents for a braced name with a blank and with a comma, for inner padding, for nested pairs, and for a braced entry between two plain ones, so that the pointer is shown to move on correctly. It should also check that a plain name with braces in the middle is stored unchanged. For the malformed forms, a service-style run with dict_allow_surrogate set and "{texthash:x" should show one warning and one entry that still begins with the brace.

@@ -1,4 +1,11 @@
 // maps.cpp - ordered lists of lookup tables.
+//
+// A list entry that starts with "{" and ends with the matching "}" is one table name, which may
+// then contain separators:
+//
+//     texthash:/etc/aliases, {texthash:/etc/shared maps/aliases}
+//
+// Braces elsewhere in an entry are ordinary characters of the table name.
 #include "maps.h"
 
 #include "dict.h"
@@ -7,17 +14,58 @@
 #include "stringops.h"
 #include "vstring.h"
 
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
 
 constexpr char maps_separators[] = " \t,\r\n";
 
+// The "}" that matches the "{" at start, nested pairs counted; null when there is none.
+char *closing_brace(char *start) {
+    int depth = 0;
+    for (char *cp = start; *cp != 0; ++cp) {
+        if (*cp == '{')
+            ++depth;
+        else if (*cp == '}' && --depth == 0)
+            return cp;
+    }
+    return nullptr;
+}
+
+// Like mystrtok() with maps_separators, but an entry in braces is returned whole, without the
+// outer braces and the separators next to them. An entry with bad braces is split like any other,
+// after a warning: dict_open() then deals with the pieces.
+char *next_map_name(const char *title, char **src) {
+    char *entry = *src + std::strspn(*src, maps_separators);
+    if (*entry != '{')
+        return mystrtok(src, maps_separators);
+
+    char *last = closing_brace(entry);
+    if (last != nullptr &&
+        (last[1] == 0 || std::strchr(maps_separators, last[1]) != nullptr)) {
+        // The closing brace is no separator, so name cannot move past it.
+        char *name = entry + 1;
+        name += std::strspn(name, maps_separators);
+        char *end = last;
+        while (end > name && std::strchr(maps_separators, end[-1]) != nullptr)
+            --end;
+        if (end > name) {
+            *end = 0;
+            *src = last + 1;
+            return name;
+        }
+    }
+    msg_warn("%s: unmatched or misplaced braces at \"%.100s\"", title, entry);
+    return mystrtok(src, maps_separators);
+}
+
 } // namespace
 
 // Turns the list into registry names, kept in list order in maps->argv. For example, "texthash:x"
 // with the debug flag is stored as "texthash:x(0,debug)". A name that is already registered reuses
-// its open table.
+// its open table. Braces around an entry are not part of its name, so "{texthash:x}" and
+// "texthash:x" share one table.
 MAPS *maps_create(const char *title, const char *map_names, int dict_flags) {
     MAPS *maps = static_cast<MAPS *>(mymalloc(sizeof(*maps)));
     maps->title = mystrdup(title);
@@ -25,10 +73,10 @@
     maps->error = 0;
 
     char *buf = mystrdup(map_names);
-    // mystrtok() moves bufp along, so buf keeps the start of the copy for myfree().
+    // next_map_name() moves bufp along, so buf keeps the start of the copy for myfree().
     char *bufp = buf;
     VSTRING *reg_name = vstring_alloc(100);
-    for (char *map_name; (map_name = mystrtok(&bufp, maps_separators)) != nullptr;) {
+    for (char *map_name; (map_name = next_map_name(title, &bufp)) != nullptr;) {
         // The flags are part of the name: the same table with other flags
         // is another open table.
         vstring_sprintf(reg_name, "%s(%o,%s)", map_name, static_cast<unsigned>(O_RDONLY),
